Opening a message box measures its whole text to decide how wide the message label must be, although that width is capped at 640 pixels. With a long text, such as a list with one entry per line, each line is laid out even when a single line already fills the cap, and this work runs on the window thread before the box appears. Lines that can no longer affect the label's width should not be measured once the cap is reached. The resulting width must stay as it is today, both for texts below the cap and for texts above it.

`keepLines` gives the message label a minimum width so that the text keeps its own line breaks. It calls `label->fontMetrics().size(0, box.text())` on the complete text, adds twice the label's margin and 4 pixels of slack, and then takes the smaller of that sum and `widest`, which is 640. The cap is applied only after the full measurement, so the measurement cannot profit from it.

The expensive part is `size`, which has to shape and lay out every character it receives. For a short question this hardly matters. Some callers, however, join many lines into one text or report a list of refused playlist entries, and there the cost grows with the number of lines. All of it falls on the window thread before the box can show. It is not a loop that runs all the time, but it is the part of opening a box whose cost depends on the text and which this code controls.

The minimum width depends on one number, the width of the widest line, and only up to the cap. I can therefore measure line by line and stop as soon as one line fills the space that remains after margins and slack. That space is `widest - extra`, where `extra` is `2 * label->margin() + 4`. Any line at least that wide brings the sum to 640 or more, and `std::min` then yields 640 whatever the other lines measure.

Stopping early helps little if the wide line happens to come last, so I sort the lines by character count, longest first. Character count is not pixel width, because a line of narrow letters can be longer and still take less room than a shorter line of wide ones. The order is thus only a guess at which line reaches the limit first. The result does not rely on it, since below the limit the loop still visits each non-empty line and keeps the maximum. Sorting string views by size is probably negligible next to text layout.

I considered estimating widths from the character count and an average or maximum character width, which would skip even more layout. Substituted fonts and combining characters make such an estimate unreliable, and a wrong one would bring back the wrapping this function exists to prevent. Using `horizontalAdvance` for each line is also tempting, but it need not treat control characters as `size` does. Calling the same `size` with the same flags on each line keeps the measurement comparable to the present one.

Take a margin of 0 and a text of 300 lines in which the line with the most characters is 700 pixels wide. Today all 300 lines are laid out, the sum is 704 and the label gets 640. With the new lines the limit is 636, the first line measured gives 700, the loop ends there, and the label again gets 640. For two lines of 200 and 310 pixels, both versions measure both lines and arrive at 314.

Line endings need some care, because callers pass texts with "\r\n". I split only at the line feed and leave the carriage return attached to its line, so that it is measured along with the line as it is now. Blank lines have no width and can be skipped. An empty text then leaves no lines at all, the helper returns 0, and the label gets the margins plus 4 as before. A Unicode line separator inside a piece is still handled by `size` itself. A single very long line gains nothing, since it has to be laid out once in any case.

A test should pin the label's minimum width rather than timing. Useful cases are a text below the cap whose widest line is not the one with the most characters, a text with the wide line at the end, which must give 640, and a text with "\r\n" breaks and blank lines. The standard headers need only `QFontMetrics`, `QList` and `QStringView` from Qt in addition, because `std::sort` and `std::max` come from `<algorithm>`, which `std::min` already requires.

@@ -4,8 +4,11 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QStringView>
 
 #include "widgets/Application.h"
 
@@ -73,6 +76,24 @@
     }
 }
 
+// This gives the width of the widest line of the text. Once a line is at least as wide as enough,
+// it stops and gives the width of that line: the caller caps there, so no other line matters.
+int widestLine(const QFontMetrics& metrics, const QString& text, int enough) {
+    // Blank lines have no width. A '\r' before the break stays with its line and is measured too,
+    // as it would be in the whole text.
+    QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+    // The longest lines come first, as they are the likeliest to be wide enough. Characters differ
+    // in width, so the longest line need not be the widest, and the loop goes on until one is.
+    std::sort(lines.begin(), lines.end(),
+              [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    int width = 0;
+    for (const QStringView line : lines) {
+        width = std::max(width, metrics.size(0, line.toString()).width());
+        if (width >= enough) break;
+    }
+    return width;
+}
+
 // The box would break lines at 500 pixels, though the texts come with breaks of their own.
 void keepLines(QMessageBox& box) {
     // This looks for the message label inside the box by its object name. If it is not found, the
@@ -80,9 +101,11 @@
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label) return;
     constexpr int widest = 640;
-    // This measures the text with its own line breaks, plus margins on both sides and a little
-    // slack. A 700-pixel line is capped at 640, so wider lines still wrap.
-    const int width = label->fontMetrics().size(0, box.text()).width() + 2 * label->margin() + 4;
+    // Margins on both sides and a little slack come on top of the text.
+    const int extra = 2 * label->margin() + 4;
+    // This measures the text with its own line breaks, but no further than the first line that
+    // fills the label. A 700-pixel line is capped at 640, so wider lines still wrap.
+    const int width = widestLine(label->fontMetrics(), box.text(), widest - extra) + extra;
     label->setMinimumWidth(std::min(width, widest));
 }
 
